Long titles and pane messages are unreadable in small panes. A title is drawn at full length, so it runs underneath the state icons. A message wider than its pane is centred as a single line, so both its beginning and its end fall outside the pane.

A title should stop before the icons and end in an ellipsis when it is too long. If the icons crowd the strip, it should still get a quarter of the pane's width. A message should wrap onto at most three centred lines, with an ellipsis if text remains. Text that already fits, and the icons, must stay where they are.

Two pieces of text go into a pane, and neither is measured against the space it has. The title is drawn from `p.Left + 4` with the whole of `item->Title`, whatever its length. The message goes through `DrawCentredText`, which measures the text only to centre it and never compares that width with the pane.

The title problem comes from drawing order. The title is painted first, and the loop over the states then puts icons on top, running leftwards from the pane's right edge. Nothing tells the title where the leftmost icon begins, so a long title and the icons share the same pixels. The reader gets neither a complete title nor a sign that some of it is hidden.

Some numbers make this concrete. Take a pane from 0 to 160 horizontally, a line width of 2, 16-pixel icons and three states that have an icon. State 3 lands at 160 - 2 - 54, which is 104. A title 130 pixels wide starts at 4 and ends at 134, so its last 30 pixels lie in the icon area. With the new code the title must end at 102, which gives it 98 pixels, and `elidedText` shortens it with an ellipsis to fit them.

The message fails differently. In the same pane, a message 200 pixels wide gets x = (0 + 160 - 200) / 2, which is -20, and it ends at 180. Twenty pixels are lost at each side, probably to a clip on the pane, so the first and last letters go missing together. Losing the start is worse than losing the end, because the start usually carries the meaning. Hosts set this text from translated strings, so its length probably varies with the language.

For the message I prefer wrapping to shortening. The font height is the pane height divided by 8 or 12, so most of the pane is empty around a single line, and a second line costs nothing. Shrinking the font until the text fits would also work, but the text is already small in a crowded grid, and neighbouring panes would then show messages in different sizes. The title has no such spare height, since its font fills the strip, so an ellipsis is the natural answer there.

Qt can wrap by itself through the `drawText` overload that takes a rectangle and flags, but that overload chooses its own line spacing and has no limit on lines with an ellipsis at the end. It might also move a single-line message by a pixel. I therefore use `QTextLayout` only to find the break positions and keep the drawing in `DrawCentredText`. `WrapAtWordBoundaryOrAnywhere` prefers breaks between words but still splits one very long word, and it can also handle scripts written without spaces.

The new helper `WrapText` first checks whether the text fits in one line and, if so, returns it untouched. The available width is the full pane width, with no extra margin, because that is exactly the point at which today's text starts to lose letters. With one line the block height equals `fontHeight`, so the formulas for x and y reduce to the present ones. A message that fits therefore lands on the same pixels as before.

When the text is too wide, each line before the last permitted one takes what the layout assigns to it, without the spaces at the break. The last permitted line receives all the remaining text through `elidedText`, which returns it unchanged if it fits and otherwise cuts it with an ellipsis. That covers both a message that needs exactly the limit and one that needs more, without a separate case for either.

The number of lines needs an upper bound that respects the title strip. A centred block grows upwards as well as downwards, so I subtract the strip height twice from the pane height, divide by the font height and clamp the result between 1 and 3. For a pane 120 pixels high with a 16-pixel strip, the font height is 120 / 8 = 15 and the free height is 88, which allows five lines, so the limit of 3 applies. For a pane 30 pixels high, the font height is 3 and the free height is negative, so the message stays on a single line and is shortened if necessary.

Continuing the 200-pixel message, suppose the break gives lines of 120 and 74 pixels. The block is 30 pixels high and starts at y = 45. The first line starts at x = 20 and the second at x = 43, 15 pixels lower. Both lie completely inside the pane, where the present code starts at -20.

For the title, the end position has to come from the same rule that places the icons. Copying the choice of list and the position formula into a second loop would let the two drift apart. I put them into two local lambdas in `DrawOverlay`, `iconList` and `iconLeft`, and both the measuring loop and the drawing loop use them. A state whose list is missing or too short yields null, so it reserves no space, just as it draws nothing today. The icon positions do not change, because the gap of 2 pixels only gets a name.

One awkward case remains in the title strip. With all 16 states having icons 16 pixels wide, the leftmost icon in the 160-pixel pane would start at -130, which leaves no space at all. Dropping the title completely would be a step back from today, when at least parts of it may show between or through the icons. The title therefore keeps at least a quarter of the pane width, 40 pixels here, and the icons are still painted over it. Dropping icons instead would hide state information, so I leave them alone.

When neither image list supplies an icon, the title may run to the pane's right edge. A title that fits is passed through `elidedText` without change and is drawn from the same left position and baseline as now. The private method signatures also stay as they are, because the strip height needed for the line limit comes from `FTitleShow` and `FTitleHeight`, which the method can read itself.

A test should pin down the unchanged cases first: a short title and a short message must render the same image as before. It should then give a pane a long title with three icons and check that the columns just left of the leftmost icon hold only the strip's background. For messages, it should check that text wider than the pane colours pixels on more than one text row, and that a very long message stays within three rows. Exact glyph pixels depend on the installed fonts, so those checks should look at areas and not at individual pixels.

@@ -6,7 +6,8 @@
  * panes in place when it is valid. Each item carries the window handle and rectangle a renderer
  * should draw into. ComputeLayout, AttachItems and SetFullScreen keep these current, moving the
  * selected item to the TSplitFullScreen window and back. Mouse, key, drag and resize events go to
- * optional host callbacks.
+ * optional host callbacks. Titles too long for the space beside the state icons end in an
+ * ellipsis, and pane messages wider than their pane wrap onto a few centred lines.
  */
 #include "SplitWindowEx.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +40,14 @@
 
 // Title strips never grow past this height; larger values are ignored.
 constexpr int kTitleHeightLimit = 33;
+// Space between the pane's left edge and its title.
+constexpr int kTitleIndent = 4;
+// Space between neighbouring state icons, and between the title and the leftmost icon.
+constexpr int kIconGap = 2;
+// A title keeps at least 1/kTitleMinShare of the pane's width, even under the icons.
+constexpr int kTitleMinShare = 4;
+// A pane message never takes more lines than this.
+constexpr int kMessageLineLimit = 3;
 // The message RefreshItem posts before it knows whether the pane is on the
 // page: wParam carries the item index.
 constexpr int kMsgRefreshRequest = TSplitWindowEx::kMsgPaneRedraw + 1;
@@ -68,6 +80,35 @@
   // 0.
   if (cell > height) f.setPixelSize(std::max(1, height * height / cell));
   return f;
+}
+
+// Breaks `text` into at most `maxLines` lines that fit in `width` pixels. Breaks fall between words
+// where possible and inside a word otherwise. Text left over for the last line is cut with an
+// ellipsis.
+QStringList WrapText(const QString& text, const QFont& f, int width, int maxLines) {
+  const QFontMetrics metrics(f);
+  // Text that fits comes back untouched, spaces included.
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, f);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      // elidedText returns the rest unchanged when it fits.
+      lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    } else {
+      // The spaces at a break would shift the centred line.
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Grows each edge outward by its own amount; negative amounts shrink the rectangle, as
@@ -408,14 +449,22 @@
   if (fontHeight <= 0 || text.isEmpty()) return;
   const QFont f = FontForCellHeight(font(), fontHeight, bold);
   const QFontMetrics metrics(f);
-  const int textWidth = metrics.horizontalAdvance(text);
-  // Centred horizontally by advance width and vertically by the cell height; drawText takes a
-  // baseline, hence the added ascent.
-  const int x = (pane.Left + pane.Right - textWidth) / 2;
-  const int y = (pane.Top + pane.Bottom - fontHeight) / 2;
+  // The block is centred on the whole pane and grows both ways, so the title strip's height is
+  // taken off twice to keep extra lines out of the strip.
+  const int strip = FTitleShow ? FTitleHeight : 0;
+  const int freeHeight = pane.Bottom - pane.Top - 2 * strip;
+  const int maxLines = std::clamp(freeHeight / fontHeight, 1, kMessageLineLimit);
+  const QStringList lines = WrapText(text, f, pane.Right - pane.Left, maxLines);
+  // Each line is centred horizontally by advance width, and the block vertically by the cell
+  // height of its lines; drawText takes a baseline, hence the added ascent.
+  int y = (pane.Top + pane.Bottom - fontHeight * static_cast<int>(lines.size())) / 2;
   painter.setFont(f);
   painter.setPen(FTitleFontColor);
-  painter.drawText(x, y + metrics.ascent(), text);
+  for (const QString& line : lines) {
+    const int x = (pane.Left + pane.Right - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x, y + metrics.ascent(), line);
+    y += fontHeight;
+  }
 }
 
 void TSplitWindowEx::DrawOverlay(QPainter& painter, int position) const {
@@ -434,21 +483,36 @@
       painter.drawImage(strip.ToQRect(), FTitleGlyph);
     else
       painter.fillRect(strip.ToQRect(), FTitlebgColor);
+    // Each state s takes icon s-1 from the enabled or the disabled list; null when that list is
+    // missing or has no such icon.
+    const auto iconList = [&](int s) -> const TImageList* {
+      const TImageList* list = item->GetState(s) ? FTitleStateImgLst.data() : FTitleStateDisImgLst.data();
+      return list != nullptr && list->Count() >= s ? list : nullptr;
+    };
+    // Icons run right to left from the pane's right edge, kIconGap pixels apart. Example: icon
+    // width 16 and line width 2 put state 1 at Right - 2 - 18.
+    const auto iconLeft = [&](const TImageList* list, int s) {
+      return p.Right - FLineWidth - s * (list->Width() + kIconGap);
+    };
     if (FTitleHeight > 0 && !item->Title.isEmpty()) {
+      // The title ends before the leftmost icon, or at the pane's edge when there is none.
+      int titleEnd = p.Right;
+      for (int s = 1; s <= TDspItem::kStateCount; ++s) {
+        if (const TImageList* list = iconList(s)) titleEnd = std::min(titleEnd, iconLeft(list, s) - kIconGap);
+      }
+      const int titleLeft = p.Left + kTitleIndent;
+      const int titleRoom = std::max(titleEnd - titleLeft, (p.Right - p.Left) / kTitleMinShare);
       const QFont f = FontForCellHeight(font(), FTitleHeight, false);
+      const QFontMetrics metrics(f);
       painter.setFont(f);
       painter.setPen(FTitleFontColor);
-      painter.drawText(p.Left + 4, p.Top + QFontMetrics(f).ascent(), item->Title);
+      painter.drawText(titleLeft, p.Top + metrics.ascent(),
+                       metrics.elidedText(item->Title, Qt::ElideRight, titleRoom));
     }
     // The item's Text is centred only while state 1 is off.
     if (!item->GetState(1)) DrawCentredText(painter, p, item->Text, 8, false);
     for (int s = 1; s <= TDspItem::kStateCount; ++s) {
-      // Each state s takes icon s-1 from the enabled or the disabled list. Icons run right to left
-      // from the pane's right edge, 2 pixels apart. Example: icon width 16 and line width 2 put
-      // state 1 at Right - 2 - 18.
-      const TImageList* list = item->GetState(s) ? FTitleStateImgLst.data() : FTitleStateDisImgLst.data();
-      if (list == nullptr || list->Count() < s) continue;
-      list->Draw(painter, p.Right - FLineWidth - s * (list->Width() + 2), p.Top, s - 1);
+      if (const TImageList* list = iconList(s)) list->Draw(painter, iconLeft(list, s), p.Top, s - 1);
     }
   } else if (item->Data() == nullptr || !item->GetState(1)) {
     DrawCentredText(painter, p, item->Text, 12, true);
